When a scenario's run of Setup breaks off, the test output hardly says why. "no completion message" reads the same whether Setup had ended, still ran, or showed some other window. A failed start gives no Windows error, and the silent scenario reports an unexpected window only as a handle. The install and uninstall scenarios also carry on after a broken run and bury the cause under follow-up failures. A failure should say which run it belongs to, what state Setup was in and which windows it showed. A scenario should stop once its run has broken off. Passing runs must be judged as before.

RunThroughClicks drives Setup through a fixed chain: start, main window, Select All, Install or Uninstall, completion message, restart question, end. Each link is guarded by an ASSERT, so the function knows exactly where it stopped. What it reports is much thinner than what it knows. Among the texts are a program path, "no completion message", "no restart question", and for the wait until the completion message is hidden there is no text at all.

The most ambiguous failure is the null window. After the Install click, the function waits up to runMs for a window other than main. If none arrives, Setup may have crashed, may still be working, or may never have received the click. WaitForWindow probably also gives up early when the process ends, which still has to be checked, but its null result carries no reason either way. The process handle and the window list are at hand when the assertion fails, and that is the cheapest moment to ask them.

Take a Setup that ends with exit code 3 right after the Install click. Under the present lines the output is "no completion message" and nothing more. With the state appended it becomes "no completion message; Setup has ended with exit code 3". If Setup is merely slow, the same assertion says that Setup runs and lists the main window, which points at the time limit or the click instead of a crash.

A failed start has the same gap. The constructor calls CreateProcessW and does nothing when it returns FALSE, so the error code is lost by the time ASSERT_TRUE(setup.started()) fires. For a path that does not exist, the text today is the path alone, and in the silent scenario there is not even that. I keep GetLastError in the object, read directly after the failed call before anything else can overwrite it. The missing file then reads "Setup did not start: Windows error 2".

There is a second, separate problem in the callers. An ASSERT inside a helper returns from that helper only, not from the test body. When RunThroughClicks stops in the install scenario, the scenario goes on to take the second snapshot and compare it with everything a complete install should change. One missing window becomes a long list of missing changes, and the real cause sits above it. In the uninstall scenario, a broken first run leads into reading an uninstall entry that may never have been written.

Google Test already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the scenario when the statement produced a fatal failure. The alternative is to have RunThroughClicks return a bool, but then each caller needs its own assertion, and the helper could no longer use ASSERT in its body, since that needs a void return. The macro keeps the helper as it is and leaves the exit code check alone. That check is an EXPECT, so a complete run with a wrong exit code still has its changes compared, as it does now.

Stopping has a cost: a broken run no longer prints which registry values and files it had already touched. I accept that. The scenario has failed in either case, and a comparison against a complete run's expectations says little about a run that never completed. No check is lost for a run that gets through all its steps.

The uninstall scenario calls the helper twice, once with "-i" and once with "-u", and both calls fail at the same source lines. Repeating the program and arguments in each message would work, but it is easy to forget in the next one. A SCOPED_TRACE at the top of RunThroughClicks attaches them to any failure raised inside, including the exit code check. The explicit path in the start assertion then becomes redundant.

Traces also help with a subtler case. The function accepts the first new window of the program's own form class as the completion message, whatever it really says. If Setup shows an error box there, the click may close it, and the run fails only later with "no restart question". So I add a trace describing each window as it is accepted. The later failure then shows what was taken for the completion message, with its class, title and size, and a wrong box can be recognised.

These traces are built on passing runs too, so describing a window must be harmless. GetWindowTextW does not send a message to a window of another process. It takes the stored caption, so a Setup that is not responding cannot block the test. The class name, frame and enabled state are plain queries as well. The state text itself sits behind the << of the assertions, which is evaluated only when they fail, and it is built before the function returns, while the process object still exists.

To list all windows I do not need a second enumeration callback. VisibleWindowOf already takes a set of windows to exclude, and the silent scenario already passes false as its last argument to look beyond the program's forms. Calling it repeatedly with a growing set yields each visible window once. The loop ends because each round adds a handle that the next search skips.

The silent scenario can use the same helper. At present it remembers the first HWND it finds, and EXPECT_EQ(nullptr, shown) prints a pointer that means nothing once the process is gone. Instead I collect a description of each new window at every poll and compare the text with "". For a stray dialog the output goes from a bare handle to something like #32770 "Error", 320 x 140 at (480, 310). If the run exceeds 90000 ms, the message also includes the windows seen until then.

That comparison must not become weaker than the null check. A window can vanish between being found and being described, and an empty description would then let the scenario pass. The description therefore returns a fixed phrase for a window that no longer exists, and otherwise contains quotes and numbers even if the class and title come back empty. Any window that would have made shown non-null makes the text non-empty. The poll interval of 20 ms stays, so very short flashes can be missed exactly as before.

I am not adding a scenario for the failure paths. They would need a Setup that breaks on purpose, and each scenario probably expects a fresh machine. What the existing scenarios have to pin down is that nothing changed for a healthy program: the same clicks in the same order, the same time limits, exit code 0, and an empty window list for "-s". When this is first tried out, it is worth pointing the start at a missing file once and reading the resulting message by eye.

@@ -84,6 +84,8 @@
             CloseHandle(info.hThread);
             process_ = info.hProcess;
             pid_ = info.dwProcessId;
+        } else {
+            error_ = GetLastError();
         }
     }
     ~SetupProcess() {
@@ -103,9 +105,13 @@
         return code;
     }
 
+    // Why CreateProcessW failed, as a Windows error; 0 when it did not fail.
+    DWORD StartError() const { return error_; }
+
 private:
     HANDLE process_ = nullptr;
     DWORD pid_ = 0;
+    DWORD error_ = 0;
 };
 
 struct WindowSearch {
@@ -133,6 +139,46 @@
     WindowSearch search{pid, exclude, formsOnly, nullptr};
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A window in words, for the text of a failure: class, title and frame.
+// Never empty, even when the window has gone in the meantime: the silent
+// scenario takes an empty text for "no window".
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return "a window that has gone since";
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    // Of another process's window this reads the stored title and sends no
+    // message, so a program that hangs does not hold up the test.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return Narrow(className) + " \"" + Narrow(title) + "\", " + std::to_string(frame.right - frame.left) + " x " +
+           std::to_string(frame.bottom - frame.top) + " at (" + std::to_string(frame.left) + ", " +
+           std::to_string(frame.top) + ")" + (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// The visible windows of the process, of any class, that are not in *seen
+// yet: one described line each, "" when there is none. They join *seen.
+std::string NewWindowsOf(DWORD pid, std::set<HWND>* seen) {
+    std::string text;
+    while (HWND window = VisibleWindowOf(pid, *seen, false)) {
+        seen->insert(window);
+        text += "  " + DescribeWindow(window) + "\n";
+    }
+    return text;
+}
+
+// What has become of the program, for the text of a failure: not started,
+// ended, or running with these windows.
+std::string StateOf(const SetupProcess& setup) {
+    if (!setup.started()) return "Setup did not start: Windows error " + std::to_string(setup.StartError());
+    if (setup.Ended(0)) return "Setup has ended with exit code " + std::to_string(setup.ExitCode());
+    std::set<HWND> seen;
+    const std::string windows = NewWindowsOf(setup.pid(), &seen);
+    if (windows.empty()) return "Setup runs and shows no window";
+    return "Setup runs and shows:\n" + windows;
 }
 
 HWND WaitForWindow(const SetupProcess& setup, DWORD waitMs, const std::set<HWND>& exclude = {}) {
@@ -281,13 +327,18 @@
 const POINT kBoxRightButton = {245 + 60, 156 + 15};
 
 // Select All, Install (or Uninstall), OK to the completion message and NO to
-// the restart question, then the program's end.
+// the restart question, then the program's end. A step that fails breaks the
+// run off; a scenario calls this in ASSERT_NO_FATAL_FAILURE, to stop with it.
+// The traces add to each failure which run it was and which windows its
+// steps had taken for the main window and the two boxes.
 void RunThroughClicks(const std::wstring& program, const std::wstring& arguments, DWORD runMs,
                       RunBoxes* boxes = nullptr) {
+    SCOPED_TRACE("the run of " + Narrow(program) + " " + Narrow(arguments));
     SetupProcess setup(program, arguments);
-    ASSERT_TRUE(setup.started()) << Narrow(program);
+    ASSERT_TRUE(setup.started()) << StateOf(setup);
     const HWND main = WaitForWindow(setup, 15000);
-    ASSERT_NE(nullptr, main) << "no window of " << Narrow(program) << " " << Narrow(arguments);
+    ASSERT_NE(nullptr, main) << "no main window; " << StateOf(setup);
+    SCOPED_TRACE("main window: " + DescribeWindow(main));
 
     int count = 0;
     const DWORD start = GetTickCount();
@@ -295,24 +346,26 @@
         Click(main, kSelectAll.x, kSelectAll.y);
         Sleep(200);
     } while (CheckedEntries(main, &count) != count && GetTickCount() - start < 5000);
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(count, CheckedEntries(main, &count)) << "Select All did not check every entry";
+    ASSERT_GT(count, 0) << "no entries in the main window's list; " << StateOf(setup);
+    ASSERT_EQ(count, CheckedEntries(main, &count)) << "Select All did not check every entry; " << StateOf(setup);
 
     Click(main, kInstall.x, kInstall.y);
     const HWND completion = WaitForWindow(setup, runMs, {main});
-    ASSERT_NE(nullptr, completion) << "no completion message";
+    ASSERT_NE(nullptr, completion) << "no completion message; " << StateOf(setup);
+    SCOPED_TRACE("completion message: " + DescribeWindow(completion));
     if (boxes) boxes->completion = SteadyPicture(completion, &boxes->completionSteady);
     Click(completion, kBoxRightButton.x, kBoxRightButton.y);
-    ASSERT_TRUE(WaitUntilHidden(completion, 5000));
+    ASSERT_TRUE(WaitUntilHidden(completion, 5000)) << "OK did not close the completion message; " << StateOf(setup);
     // Away before the restart question shows its NO where OK was: a button
     // that first sees the cursor after it has gone again arms a leave that
     // Wine never sends, and would stay hovered in the picture.
     SetCursorPos(0, 0);
     const HWND restart = WaitForWindow(setup, 5000, {main});
-    ASSERT_NE(nullptr, restart) << "no restart question";
+    ASSERT_NE(nullptr, restart) << "no restart question; " << StateOf(setup);
+    SCOPED_TRACE("restart question: " + DescribeWindow(restart));
     if (boxes) boxes->restart = SteadyPicture(restart, &boxes->restartSteady);
     Click(restart, kBoxRightButton.x, kBoxRightButton.y);
-    ASSERT_TRUE(setup.Ended(30000)) << "Setup did not end after the restart question";
+    ASSERT_TRUE(setup.Ended(30000)) << "Setup did not end after the restart question; " << StateOf(setup);
     EXPECT_EQ(0u, setup.ExitCode());
 }
 
@@ -442,7 +495,8 @@
 TEST(Scenario, Install) {
     ASSERT_FALSE(Stage().empty()) << "run through run-e2e.sh";
     const e2e::Snapshot before = e2e::Take(SuiteRoots());
-    RunThroughClicks(SuiteSetup(), L"-i", 30000);
+    ASSERT_NO_FATAL_FAILURE(RunThroughClicks(SuiteSetup(), L"-i", 30000))
+        << "the install broke off; its changes are not compared";
     const std::vector<std::string> diff = e2e::Diff(before, e2e::Take(SuiteRoots()));
     const std::vector<std::string> problems = e2e::CheckDiff(diff, InstallChanges());
     EXPECT_TRUE(problems.empty()) << Report(problems, diff);
@@ -458,7 +512,8 @@
     PcaService pca;
     ASSERT_NE(0u, pca.WaitRunning(0)) << "the PcaSvc double does not run";
     RunBoxes installBoxes;
-    RunThroughClicks(SuiteSetup(), L"-i", 30000, &installBoxes);
+    ASSERT_NO_FATAL_FAILURE(RunThroughClicks(SuiteSetup(), L"-i", 30000, &installBoxes))
+        << "the install broke off; there is nothing to uninstall";
     const std::string entry = ReadEntryValue(L"UninstallString");
     const std::string suffix = "\" -u";
     ASSERT_TRUE(entry.size() > suffix.size() + 1 && entry[0] == '"') << entry;
@@ -475,7 +530,8 @@
     const e2e::Snapshot before = e2e::Take(SuiteRoots());
     // Five uninstalls, each with the engine's prescribed pauses of about 5.5 s.
     RunBoxes uninstallBoxes;
-    RunThroughClicks(cached, L"-u", 60000, &uninstallBoxes);
+    ASSERT_NO_FATAL_FAILURE(RunThroughClicks(cached, L"-u", 60000, &uninstallBoxes))
+        << "the uninstall broke off; its changes are not compared";
     const std::vector<std::string> diff = e2e::Diff(before, e2e::Take(SuiteRoots()));
 
     const std::wstring suite = Stage() + L"\\Suite";
@@ -538,14 +594,19 @@
     const e2e::Snapshot before = e2e::Take(SuiteRoots());
     {
         SetupProcess setup(SuiteSetup(), L"-s");
-        ASSERT_TRUE(setup.started());
+        ASSERT_TRUE(setup.started()) << StateOf(setup);
         const DWORD start = GetTickCount();
-        HWND shown = nullptr;
+        // Each window is described when it is first seen: by the end of the
+        // run its handle says nothing any more.
+        std::set<HWND> seen;
+        std::string shown;
         while (!setup.Ended(20)) {
-            if (!shown) shown = VisibleWindowOf(setup.pid(), {}, false);
-            ASSERT_LT(GetTickCount() - start, 90000u) << "the silent run did not end";
+            shown += NewWindowsOf(setup.pid(), &seen);
+            ASSERT_LT(GetTickCount() - start, 90000u) << "the silent run did not end; " << StateOf(setup)
+                                                      << "\nwindows seen until then:\n"
+                                                      << shown;
         }
-        EXPECT_EQ(nullptr, shown) << "the silent run showed a window";
+        EXPECT_EQ("", shown) << "the silent run showed a window";
         EXPECT_EQ(0u, setup.ExitCode());
     }
     // The uninstalls stopped the service; the end of the run started it again.
